Some normalisation tests pass without exercising what they claim. The reference test applies its controlled non-unitary oracle while the target is still |0>, so the matrix's second column never matters and Z2 is trivially 1. Its marginal for qubit 2 is checked only for its sum. The sampling and collapsing tests use only a state of norm above 1, look only at the share of "1", and never read the collapsed state. Make these tests sensitive to such mistakes, including for a norm below 1, and have the one-bit count tests account for every shot. Keep the existing tolerances.

The most serious problem is in the test that compares probabilities and expectation values with the dense reference. It builds m with the rows (1.5, 0.2) and (0.0, 2.0) and applies it to qubit 2, controlled by qubit 0. Only H on qubit 0 and RY(0.7) on qubit 1 come before it, so the oracle always meets its target in |0>.

Acting on |0>, m yields its first column, (1.5, 0). The entries 0.2 and 2.0 are therefore multiplied by zero, and qubit 2 stays in |0> on both branches of the control. The comment speaks of a random state, but the state is a fixed product state, and for this oracle an uninformative one.

The later checks inherit this weakness. The marginal of qubit 2 is exactly {1, 0} and the reference value of Z2 is exactly 1. The test does notice a missing division by the squared norm, which is (1 + 2.25) / 2 = 1.625 here. It cannot notice a wrong second column, because neither side of the comparison depends on it.

I put RY(1.1) on qubit 2 before the oracle, in the circuit and in the reference alike. The target amplitudes become about 0.8525 and 0.5227, and on the controlled branch m turns them into about 1.3833 and 1.0454. The squared norm of the whole state is then about 2.0032. After normalisation qubit 2 reads 0 with probability about 0.6590 and 1 with about 0.3410, so Z2 is about 0.3181 instead of 1.

An alternative is to give m a nonzero lower-left entry. That would move qubit 2 out of |0>, but the second column would still go unread. Preparing the target in a superposition makes both columns matter and leaves the matrix as it is, including its zero, which still distinguishes the matrix from its transpose.

The check on get_prob_list({2}) needs more than a good input. It only requires the two entries to add up to 1, which a swapped pair satisfies as well. I keep that check and add the size of the list and the value of each entry. The reference probability of a 1 is the sum of the squared magnitudes at indices 4 to 7, because bit 2 of the index belongs to qubit 2.

For the expectation values I compare Z0, Z2, X2 and the product Z0 Z2 rather than Z2 alone. Z0 depends on how much weight the oracle gives the controlled branch, X2 depends on the relative sign of the amplitudes, which no probability shows, and the product covers a term on two qubits. The operator texts follow the format that PauliOperator documents, and the tolerance stays at 1e-12. For Z0 Z2 the order of the factors in the Kronecker product does not matter, since both are Z.

The two tests built on scaled_plus have a different gap. H followed by diag(1, 3) leaves the weights 0.5 and 4.5, so the squared norm is 5. A bug that appears only when the total weight is below 1, such as normalising only when the total exceeds 1, goes unnoticed. A projector or a damping oracle produces exactly that kind of state.

I let scaled_plus take a factor for the diagonal, with a default of 1 so that a call without an argument builds the same program as today. With the factor 0.1 the weights are 0.005 and 0.045 and the squared norm is 0.05, yet the normalised probabilities are still 0.1 and 0.9. If a sampler compared a draw from [0, 1) with these raw weights and fell back to the last outcome, it would report "1" in about 99.5 percent of the shots, far outside the tolerance of 0.01 around 0.9.

Each of these tests still seeds the generator once and runs the factor 1 first, so that run starts from the same seed and the same program as now. The factor 0.1 continues the same random stream. Each factor gets a new machine, so its counts cannot mix with those of the previous run. With 20000 shots the standard deviation of the share is about 0.0021, and with 4000 shots it is about 0.0047, so the present tolerances remain reasonable.

The share of "1" alone also says nothing about the other shots. If the remaining tenth were lost or counted under an unexpected key, the assertion would still hold. I therefore require that the only keys are "0" and "1" and that the counts add up to the number of shots. The test with the initial amplitudes 3 and 4 has the same gap, so it gets the same check.

The collapsing test has one more gap: it applies X after the measurement but never looks at the resulting state. Suppose the collapse divided the surviving amplitude by the square root of the probability 0.9 instead of the square root of its weight 4.5. The squared norm would stay at 5, and a later measurement that normalises would hide the error. QStateCPU documents its measurement as a collapse with renormalisation, so a norm of 1 is the right expectation.

I check this in a test of its own with a single shot, because the outcome in the counts and the state in the machine then belong to the same shot. If the outcome is 1, X moves the state to index 0, so the squared magnitude there must be 1 and the one at index 1 must be 0; for the outcome 0 the indices swap. The assertions follow from whichever outcome is drawn, so this test needs no statistical tolerance.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// H then diag(1, 3): weights 1/2 and 9/2, normalised 0.1 and 0.9.
-QProg scaled_plus() {
+// Factors for scaled_plus: squared norms 5 and 0.05, above and below 1.
+constexpr double kScales[] = {1.0, 0.1};
+
+// Every shot of a one-bit program is counted, under "0" or "1".
+void expect_one_bit_counts(const QResult& result, size_t shots) {
+  size_t counted = 0;
+  for (const auto& [key, count] : result.m_counts) {
+    EXPECT_TRUE(key == "0" || key == "1") << key;
+    counted += count;
+  }
+  EXPECT_EQ(counted, shots);
+}
+
+// H then scale * diag(1, 3): weights 1/2 and 9/2 times scale^2, normalised
+// 0.1 and 0.9 whatever the scale.
+QProg scaled_plus(double scale = 1.0) {
   Eigen::Matrix2cd diag = Eigen::Matrix2cd::Zero();
-  diag(0, 0) = 1;
-  diag(1, 1) = 3;
+  diag(0, 0) = scale;
+  diag(1, 1) = 3 * scale;
   QProg program;
   program << QGate(H, Qubits{0}, {}) << QOracle({0}, diag);
   return program;
@@ -44,22 +58,49 @@
 
 TEST(Normalisation, SamplingFollowsTheNormalisedState) {
   internal::reseed_random_generator(5);
-  QProg program = scaled_plus();
-  program << QMeasure(Qubit(0), CBit(0));
-  CPUQVM<double> machine;
   const size_t shots = 20000;
-  machine.run(program, shots, NoiseModel());
-  EXPECT_NEAR(share(machine.result(), "1", shots), 0.9, 0.01);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    QProg program = scaled_plus(scale);
+    program << QMeasure(Qubit(0), CBit(0));
+    CPUQVM<double> machine;
+    machine.run(program, shots, NoiseModel());
+    EXPECT_NEAR(share(machine.result(), "1", shots), 0.9, 0.01);
+    expect_one_bit_counts(machine.result(), shots);
+  }
 }
 
 TEST(Normalisation, CollapsingMeasurementFollowsTheNormalisedState) {
   internal::reseed_random_generator(6);
-  QProg program = scaled_plus();
-  program << QMeasure(Qubit(0), CBit(0)) << QGate(X, Qubits{0}, {});  // a gate after: shot by shot
-  CPUQVM<double> machine;
   const size_t shots = 4000;
-  machine.run(program, shots, NoiseModel());
-  EXPECT_NEAR(share(machine.result(), "1", shots), 0.9, 0.03);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    QProg program = scaled_plus(scale);
+    program << QMeasure(Qubit(0), CBit(0)) << QGate(X, Qubits{0}, {});  // a gate after: shot by shot
+    CPUQVM<double> machine;
+    machine.run(program, shots, NoiseModel());
+    EXPECT_NEAR(share(machine.result(), "1", shots), 0.9, 0.03);
+    expect_one_bit_counts(machine.result(), shots);
+  }
+}
+
+// One shot, so that the outcome and the state left belong together: the
+// basis state of the outcome, with norm 1, flipped by the X that follows.
+TEST(Normalisation, CollapseLeavesAStateOfNormOne) {
+  internal::reseed_random_generator(8);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    QProg program = scaled_plus(scale);
+    program << QMeasure(Qubit(0), CBit(0)) << QGate(X, Qubits{0}, {});
+    CPUQVM<double> machine;
+    machine.run(program, 1, NoiseModel());
+    expect_one_bit_counts(machine.result(), 1);
+    const size_t outcome = share(machine.result(), "1", 1) == 1.0 ? 1 : 0;
+    const auto& state = machine.current_state();
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_NEAR(std::norm(state[1 - outcome]), 1.0, 1e-12);
+    EXPECT_NEAR(std::norm(state[outcome]), 0.0, 1e-12);
+  }
 }
 
 TEST(Normalisation, InitialStateOfNormFive) {
@@ -71,18 +112,22 @@
   const size_t shots = 20000;
   machine.run(program, shots, NoiseModel());
   EXPECT_NEAR(share(machine.result(), "1", shots), 0.64, 0.015);
+  expect_one_bit_counts(machine.result(), shots);
 }
 
 TEST(Normalisation, ProbabilitiesAndExpectationValuesAgainstTheReference) {
-  // A controlled non-unitary oracle on a random state.
+  // A controlled non-unitary oracle whose target is in a superposition, so
+  // that both columns of its matrix count.
   Eigen::Matrix2cd m;
   m << 1.5, 0.2, 0.0, 2.0;
   QCircuit circuit;
-  circuit << QGate(H, Qubits{0}, {}) << QGate(RY, Qubits{1}, {0.7}) << QOracle({2}, m).control(std::vector<size_t>{0});
+  circuit << QGate(H, Qubits{0}, {}) << QGate(RY, Qubits{1}, {0.7}) << QGate(RY, Qubits{2}, {1.1})
+          << QOracle({2}, m).control(std::vector<size_t>{0});
   const Eigen::MatrixXcd h = (reference::pauli('X') + reference::pauli('Z')) / std::sqrt(2.0);
   Eigen::VectorXcd expected = Eigen::VectorXcd::Unit(8, 0);
   expected = reference::apply(h, {0}, {}, expected);
   expected = reference::apply(reference::rotation(reference::pauli('Y'), 0.7), {1}, {}, expected);
+  expected = reference::apply(reference::rotation(reference::pauli('Y'), 1.1), {2}, {}, expected);
   expected = reference::apply(m, {2}, {0}, expected);
   expected /= expected.norm();
 
@@ -102,12 +147,24 @@
     EXPECT_NEAR(got, std::norm(expected(static_cast<Eigen::Index>(i))), 1e-12) << key;
   }
   const auto list = machine.result().get_prob_list({2});
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_NEAR(list[0] + list[1], 1.0, 1e-12);
+  double at_one = 0;  // the reference's probability of qubit 2 at 1
+  for (Eigen::Index i = 4; i < 8; ++i) at_one += std::norm(expected(i));
+  EXPECT_NEAR(list[0], 1 - at_one, 1e-12);
+  EXPECT_NEAR(list[1], at_one, 1e-12);
 
-  const Eigen::MatrixXcd z2 = reference::embed(reference::pauli('Z'), {2}, 3);
-  const double reference_value = (expected.adjoint() * z2 * expected)(0, 0).real();
-  const double value = expval_pauli_operator(program, PauliOperator(std::unordered_map<std::string, std::complex<double>>{{"Z2", 1.0}}), 0, NoiseModel(), 1, "CPU");
-  EXPECT_NEAR(value, reference_value, 1e-12);
+  const Eigen::MatrixXcd zz = reference::kron(reference::pauli('Z'), reference::pauli('Z'));
+  const std::vector<std::pair<std::string, Eigen::MatrixXcd>> observables{
+      {"Z0", reference::embed(reference::pauli('Z'), {0}, 3)},
+      {"Z2", reference::embed(reference::pauli('Z'), {2}, 3)},
+      {"X2", reference::embed(reference::pauli('X'), {2}, 3)},
+      {"Z0 Z2", reference::embed(zz, {0, 2}, 3)}};
+  for (const auto& [text, matrix] : observables) {
+    const double reference_value = (expected.adjoint() * matrix * expected)(0, 0).real();
+    const PauliOperator op(std::unordered_map<std::string, std::complex<double>>{{text, 1.0}});
+    EXPECT_NEAR(expval_pauli_operator(program, op, 0, NoiseModel(), 1, "CPU"), reference_value, 1e-12) << text;
+  }
 }
 
 // Under a model the sampled value still reads the normalised state: a
